When the save file is replaced while the game runs, the game always moves the new file aside and starts a fresh one. This happens even if the new file is a copy holding exactly the game's progress, as a backup or sync tool may put there. The player then gets a pointless kept-aside file.

Saving should carry on in such a copy if it can be opened for writing, with a line on standard error saying so. When a replaced file is still moved aside, the reason should say how it compares with the game's progress, or that it could not be read.

When `checkFile` finds the file unwell, it handles two cases. A file that is `Gone` gets a warning and its companions are dropped. Any other file goes to `SaveAside::move`, with "replaced while the game ran" or "damaged while the game ran" as the reason. After that, `_pending` takes all of `_values` and `openFile` creates a fresh store. Nothing on that path looks at what the replacing file contains.

That is right for damage, and for a file holding other progress, because nothing a player had should be deleted. It is wasteful for a file that holds the same progress. A tool that copies the save and renames the copy over the original changes the file's identity and none of its values. The game still sets that copy aside, fills `_keptAside`, and so has something to tell the player about a file that is of no use to anyone. A tool that does this regularly leaves one more such file each time.

The replaced file therefore has to be read before anything is decided. `StoreReader::loadReadOnly` suits this: it reads without writing anything, it returns whether the content is known, and it keeps rows this game could not have written in `bad`. By this point the old connection has been abandoned and reset, and `InstanceLock::claim` has succeeded, so no other running copy of the game owns the save.

I want the comparison strict. The copy counts as the same only if it was read, every row equals the value in `_values`, no row is bad, and no value of the game's is missing. A looser rule could accept any file that merely does not contradict the game. That would bring unknown keys into a running session, or hide that the file was an older, smaller save. Setting those files aside is still the safe answer.

The comparison uses `_values`, which includes whatever has been set but not yet committed. If a value changed just before the check, an otherwise identical copy differs in that key and is moved aside as it is now. I could excuse the keys in `_pending`, but then a foreign value under such a key would be overwritten without a trace. An unneeded kept file is the better mistake.

Take a game holding `coins` as the int 120 and `music` as true, with the file replaced by a copy holding the same two rows. Under the present lines the copy is moved aside with the reason "replaced while the game ran", `_keptAside` names it, and a fresh file is opened. Under the new lines both counts are 0, so `openFile` is called on the copy where it lies. If that succeeds, a warning says that saving goes on there, and nothing is moved by `checkFile`.

Now take the same game with a replacing file that holds `coins` as 80 and `level` as 3, and has no `music`. Today the reason is the same bare "replaced while the game ran". With the comparison, `coins` and `level` are two values unlike the game's and `music` is one it lacks. The reason becomes "replaced while the game ran; values unlike the game's: 2; values it lacks: 1". The file is still moved aside, and the player can judge whether it deserves a look.

Reading the copy does not prove it can be written. A restored file may be read-only in a folder that is itself writable. Today that does no harm, because the file is moved away and a fresh one takes its place. If I simply kept the copy, the game would go on retrying a file it cannot write, which would be a step backwards. So when opening the copy fails, the code has to fall back to moving it aside, with a reason saying that it could not be opened for saving.

There are two exceptions to that fallback. If the failed open leaves `_state` at `Nowhere`, saving is over for this session, perhaps because another copy of the game took the save, and the file must be left alone. The other is that opening can set an unusable file aside by itself, as `SaveFile::Opening::keptAside` provides for. Moving again would then find nothing at the path, and an empty result from `SaveAside::move` means `Nowhere` for good. Comparing `_keptAside` before and after the attempt tells me whether the file is still in the way.

Both attempts need the same preparation: everything in `_values` becomes pending and the state goes back to `Unwritable`. I put that in a lambda inside `checkFile`, since a member function would need a declaration in the header. Writing all values again into an identical copy looks redundant, but it guards against the file changing between the reading and the opening. The game's values still win in that case.

I leave the companions beside the copy alone. They are dropped for a deleted file because an old WAL would bring stale rows into a fresh one. Here the WAL may belong to the copy that was just read, and removing it could take away part of what was compared. `SaveFile` judges a file before anything is written to it, and all of the game's values are written again anyway.

Some details of the counting matter. A bad row counts as unlike the game's, and its key must not count as missing too, or one row would be reported twice. `StoreReader::Value` is a variant of int and bool, so an int 1 and a bool true are different values, which is right because the store keeps their types apart. When the file could not be read there are no counts to give, and the reason says just that.

The text handed to `SaveAside::move` still begins with "replaced while the game ran", so anything that looks for that phrase should still find it, though I should check how the tests match it. The damaged case keeps its reason unchanged and is never compared. The deleted case keeps its warning and its clean-up. The closing lines that set `_retryIn` and report trouble also stay as they are.

A test should rename an identical copy over the open store, run the check, and expect no kept-aside file, `isPersistent()` true, and later values saved at the same path. A second test should use a file with different values and expect it to be kept aside with the right counts. A third should make the identical copy read-only and expect a fresh, writable store. That last one probably has to be skipped when run as root, since permissions do not bind there.

@@ -1,4 +1,5 @@
-// Opening the store's file, taking in what it holds, and keeping it whole while the game runs.
+// Opening the store's file, taking in what it holds, and keeping it whole while the game runs:
+// a copy of the same progress put in its place is saved to from then on, any other file set aside.
 #include "engine/store/UserDefault.h"
 
 #include "engine/base/Log.h"
@@ -7,11 +8,56 @@
 #include "engine/platform/StoreSync.h"
 #include "engine/store/SaveAside.h"
 #include "engine/store/SaveFile.h"
+#include "engine/store/StoreReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cocos2d {
 
 namespace {
 UserDefault::LateMerge g_lateMerge;
+
+// How a file put in the place of the save compares with what the game holds.
+struct Replacement {
+    bool read = false;
+    // Rows the game does not hold as they are, unusable ones included.
+    std::size_t unlike = 0;
+    // Values of the game's that the file has no row for.
+    std::size_t lacking = 0;
+
+    bool same() const { return read && unlike == 0 && lacking == 0; }
+};
+
+Replacement compareReplacement(const std::string& path, const UserDefault::Values& held) {
+    Replacement found;
+    StoreReader::Rows rows;
+    found.read = StoreReader::loadReadOnly(path, rows);
+    if (!found.read) return found;
+    found.unlike = rows.bad.size();
+    for (const auto& [key, value] : rows.values) {
+        const auto it = held.find(key);
+        if (it == held.end() || !(it->second == value)) ++found.unlike;
+    }
+    for (const auto& entry : held) {
+        const std::string& key = entry.first;
+        // An unusable row is counted already.
+        const bool unusable = std::any_of(rows.bad.begin(), rows.bad.end(),
+                                          [&key](const auto& row) { return row.second == key; });
+        if (!unusable && rows.values.count(key) == 0) ++found.lacking;
+    }
+    return found;
+}
+
+// Why a replaced file is set aside, in words.
+std::string howReplaced(const Replacement& found) {
+    const std::string how = "replaced while the game ran";
+    if (!found.read) return how + "; the new file could not be read";
+    if (found.same()) return how + "; the new file holds the same progress but could not be opened for saving";
+    return how + "; values unlike the game's: " + std::to_string(found.unlike) +
+           "; values it lacks: " + std::to_string(found.lacking);
+}
 } // namespace
 
 void UserDefault::setLateMerge(LateMerge merge) {
@@ -106,24 +152,45 @@
         leaveToAnother();
         return true;
     }
+    // Everything the game holds goes into the file opened next, a fresh one or a copy.
+    const auto openWithEverything = [this] {
+        _pending = _values;
+        _state = State::Unwritable;
+        return openFile();
+    };
     if (health == SaveFile::Health::Gone) {
         warn("saved progress at %s was deleted while the game ran; saving everything again", path.c_str());
         SaveAside::dropCompanions(path);
     } else {
-        const std::string aside =
-            SaveAside::move(path, health == SaveFile::Health::Replaced ? "replaced while the game ran"
-                                                                       : "damaged while the game ran");
-        if (aside.empty()) {
-            _state = State::Nowhere;
-            _why = "cannot move " + path + " aside";
-            return true;
+        std::string reason = "damaged while the game ran";
+        bool inTheWay = true;
+        if (health == SaveFile::Health::Replaced) {
+            const Replacement found = compareReplacement(path, _values);
+            if (found.same()) {
+                const std::string keptBefore = _keptAside;
+                if (openWithEverything()) {
+                    warn("saved progress at %s was replaced by a copy of the same progress; saving goes on there",
+                         path.c_str());
+                    return true;
+                }
+                if (_state == State::Nowhere) return true;
+                // A copy that cannot be written makes room for a fresh file, unless opening
+                // it has set it aside already.
+                inTheWay = _keptAside == keptBefore;
+            }
+            reason = howReplaced(found);
         }
-        _keptAside = aside;
-    }
-    // Everything the game holds goes into the fresh file.
-    _pending = _values;
-    _state = State::Unwritable;
-    if (openFile() || _state == State::Nowhere) return true;
+        if (inTheWay) {
+            const std::string aside = SaveAside::move(path, reason);
+            if (aside.empty()) {
+                _state = State::Nowhere;
+                _why = "cannot move " + path + " aside";
+                return true;
+            }
+            _keptAside = aside;
+        }
+    }
+    if (openWithEverything() || _state == State::Nowhere) return true;
     _retryIn = _busy ? kBusyRetrySeconds : kRetrySeconds;
     _saidOpen = false;
     sayOpenTrouble();
